When a check in the waveguide thread tests fails, the text is hard to use. A phase appears as a bare number and a ready result as raw bytes. If building throws, the exception the thread kept is not mentioned. The silence test does not name the faulty sample, and the release test does not name the block.

Failure text should give phases and ready results by name, the kept exception when a thread unexpectedly ends before it is ready, the sample and the block. The conditions being checked must stay as strict as now.

The need here is about text, not about what the tests verify. The people who read this file's output are the ones looking at a red test run, and at that moment the only interface they have is what gtest prints. The conditions in these tests are sensible, but several of them compare values that gtest cannot describe well, so a failure sends the reader to the header to look up what a number means.

The ready result is the worst case. `StartAndWait` returns a `TReadyResult`, which is an enum class. That type does not convert to an integer implicitly, so gtest falls back to dumping its bytes. If a thread ended early in a test that asserts `Ready`, the output shows two small byte dumps that differ in one digit. Nothing in them says that one stands for `Ready` and the other for `Ended`.

The phase checks are only slightly better. `Phase()` gives 0 or 1 for the block just written, and the tests also compare it with `Rendering`, `Ended` and `Idle`. In the program those three are the constants 2, 3 and 4. Suppose the first test found the thread still rendering after `WaitBlockDone`. Under the present line gtest reports that `osc.Phase()` is 2 where 0 is wanted. With the new wording the message reads "phase is Rendering, expected 0 (block written)", which states the fault directly.

An unexpected `Ended` also has a cause, and the thread keeps it. The exception test already relies on `FatalException` and on `CrashText()`, which joins the exception type, the class name and the message. A test that wanted `Ready` should therefore show that text when it gets `Ended` instead. If building threw the same `std::runtime_error` that `TThrowingThread` throws, the reader would see "WaitReady gave Ended (no bands built), expected Ready (bands built); the thread ended with std::runtime_error@TWaveguideThread: no bands today". Today the same failure shows only bytes.

Reading the kept exception needs some care, because another thread writes it. `WaitReady` returning `Ended` probably means the record is already complete, but I do not want a diagnostic to depend on that. `StartGives` therefore calls `Join` before it looks at `FatalException`, in the same order the exception test uses, where `Join` follows an `Ended` result without any `Terminate`. This happens only when the result is `Ended` and was not the expected one, so a passing test never takes that path. If no exception was kept, the crash text is left out.

The obvious alternative is a `PrintTo` overload for `TReadyResult`, which gtest would pick up by itself. It would have to live in namespace `varko` to be found, and it would be declared in this source file alone. If another test source in the same binary also prints that enum, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would also do nothing for phases, which are plain integers. Small functions in the anonymous namespace that return `::testing::AssertionResult` avoid both problems and keep the checks to one line each.

Streaming an extra message onto each existing `EXPECT_EQ` would work too, but for phases it means calling `Phase()` a second time to build the text. The value can change between the two calls while the worker is running, so the message could contradict the comparison that failed. `PhaseIs` reads the phase once, compares that value and words that same value. `PhaseText` also has an answer for a number outside the known set, because an unexpected value is exactly what a failing test may meet.

The silence test has a different gap. It walks `Output[0]` by value and compares each `v` with 0.0f, so a failure prints the value without its position. If sample 5 held 0.25, the present output would say that `v` is 0.25 and stop there. Looping by index lets the message add "sample 5 of 32", since `BlockSize` is 32 in that test. Whether the fault sits at the start of the block, at its end or throughout is the first thing I would want to know. Every sample is still compared with zero.

In the release test the loop runs k from 2 to 6 and expects `k & 1` after each block. The expected value is 0 for blocks 2, 4 and 6, so a failure that prints 0 does not say which round went wrong. A `SCOPED_TRACE` at the top of the loop body attaches the block number to any check that fails in that round, including the one for `Rendering`. It goes out of scope with the iteration, so the two checks after the loop do not inherit a stale number.

Two plain checks also deserve a sentence of their own. The count of 6 after the 20 millisecond pause is the evidence that a `Release` during rendering was not remembered, so its message should say that. In the exception test, `called` stays false in two situations: `OnTerminate` never ran, or it ran and found no `FatalException`. The message names both, because the flag alone cannot tell them apart.

The never-started test calls `WaitReady` without `Start`, so it cannot go through `StartGives`. That is why the comparison itself sits in `ResultIs`, which takes a result already obtained, and `StartGives` builds on it. `StartAndWait` then has no purpose left, and its remark that `Start` has to come before `WaitReady` moves to `StartGives`. The order of the calls in each test stays as it is, including the final `Start` after `Terminate` that must leave the phase `Idle`.

No new test case is called for, since the behaviour being pinned down is the same. What matters is that each reworded check is still true under exactly the old condition: `ResultIs` and `PhaseIs` succeed only on equality, and the start checks that were `ASSERT` remain `ASSERT`, so a test still stops when its thread does not become ready. To review the wording, it is enough to change one expected value locally at a time and read the resulting message.

@@ -17,11 +17,60 @@
 
 namespace {
 
+// The helpers below word what a failed check shows: by itself gtest prints a TReadyResult as raw
+// bytes and a phase as a bare number.
+const char* ResultText(TWaveguideThread::TReadyResult result) {
+    return result == TWaveguideThread::TReadyResult::Ready ? "Ready (bands built)"
+                                                           : "Ended (no bands built)";
+}
+
+std::string PhaseText(int32_t phase) {
+    if (phase == TWaveguideThread::Rendering) {
+        return "Rendering";
+    }
+    if (phase == TWaveguideThread::Ended) {
+        return "Ended";
+    }
+    if (phase == TWaveguideThread::Idle) {
+        return "Idle";
+    }
+    const bool written = phase == 0 || phase == 1;
+    return std::to_string(phase) + (written ? " (block written)" : " (not a known phase)");
+}
+
+::testing::AssertionResult ResultIs(TWaveguideThread::TReadyResult result,
+                                    TWaveguideThread::TReadyResult expected) {
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "WaitReady gave " << ResultText(result) << ", expected " << ResultText(expected);
+}
+
+// Reads the phase once, so that the text names the very value that was compared.
+::testing::AssertionResult PhaseIs(TWaveguideThread& osc, int32_t expected) {
+    const int32_t phase = osc.Phase();
+    if (phase == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "phase is " << PhaseText(phase) << ", expected " << PhaseText(expected);
+}
+
 // Start has to come before WaitReady. The result is Ready once the bands are built, or Ended if
-// the thread stopped first.
-TWaveguideThread::TReadyResult StartAndWait(TWaveguideThread& osc) {
+// the thread stopped first; an Ended that was not expected also shows the exception kept.
+::testing::AssertionResult StartGives(TWaveguideThread& osc,
+                                      TWaveguideThread::TReadyResult expected) {
     osc.Start();
-    return osc.WaitReady();
+    const TWaveguideThread::TReadyResult result = osc.WaitReady();
+    ::testing::AssertionResult check = ResultIs(result, expected);
+    if (result != expected && result == TWaveguideThread::TReadyResult::Ended) {
+        osc.Join(); // the thread no longer writes the exception
+        if (osc.FatalException) {
+            check << "; the thread ended with " << osc.CrashText();
+        }
+    }
+    return check;
 }
 
 class TCountingThread : public TWaveguideThread {
@@ -73,11 +122,11 @@
         pthread_getname_np(pthread_self(), buffer, sizeof buffer);
         name = buffer;
     };
-    ASSERT_EQ(StartAndWait(osc), TWaveguideThread::TReadyResult::Ready);
+    ASSERT_TRUE(StartGives(osc, TWaveguideThread::TReadyResult::Ready));
     EXPECT_TRUE(osc.Ready);
     EXPECT_FALSE(osc.NoModes);
     osc.WaitBlockDone();
-    EXPECT_EQ(osc.Phase(), 0);
+    EXPECT_TRUE(PhaseIs(osc, 0));
     EXPECT_EQ(osc.Blocks.load(), 1);
     EXPECT_EQ(osc.Output[0].size(), 64u);
     EXPECT_EQ(osc.Output[1].size(), 64u);
@@ -102,11 +151,12 @@
     osc.Gains = {1};
     osc.Pressure = 1.0f;
     osc.Speed = 0.5f;
-    ASSERT_EQ(StartAndWait(osc), TWaveguideThread::TReadyResult::Ready);
+    ASSERT_TRUE(StartGives(osc, TWaveguideThread::TReadyResult::Ready));
     EXPECT_TRUE(osc.NoModes);
     osc.WaitBlockDone();
-    for (float v : osc.Output[0]) {
-        EXPECT_EQ(v, 0.0f);
+    const auto& block = osc.Output[0];
+    for (size_t i = 0; i < block.size(); ++i) {
+        EXPECT_EQ(block[i], 0.0f) << "sample " << i << " of " << block.size();
     }
 }
 
@@ -118,8 +168,9 @@
     osc.Ratios = {1};
     osc.Gains = {1};
     osc.Gate.release(); // the first block renders at once
-    ASSERT_EQ(StartAndWait(osc), TWaveguideThread::TReadyResult::Ready);
+    ASSERT_TRUE(StartGives(osc, TWaveguideThread::TReadyResult::Ready));
     for (int k = 2; k <= 6; ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
         osc.WaitBlockDone();
         // The write index alternates by parity, so the phase after each block shows which index it
         // finished with; for example, k = 3 sets 1 and expects Phase 1.
@@ -130,17 +181,17 @@
         while (osc.Blocks.load() < k) {
             std::this_thread::yield();
         }
-        EXPECT_EQ(osc.Phase(), TWaveguideThread::Rendering);
+        EXPECT_TRUE(PhaseIs(osc, TWaveguideThread::Rendering));
         osc.Release(); // finds it rendering: has no effect
         osc.Gate.release();
         osc.WaitBlockDone();
-        EXPECT_EQ(osc.Phase(), k & 1);
+        EXPECT_TRUE(PhaseIs(osc, k & 1));
     }
     // The pause gives a remembered Release time to start a seventh block; the count staying at 6
     // shows that none was started.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(osc.Blocks.load(), 6);
-    EXPECT_EQ(osc.Phase(), 0); // still waiting after block 6
+    EXPECT_EQ(osc.Blocks.load(), 6) << "a Release made while rendering was remembered";
+    EXPECT_TRUE(PhaseIs(osc, 0)); // still waiting after block 6
     osc.Gate.release();        // lets a block run if a release had been remembered
     osc.Terminate();
     osc.Join();
@@ -153,11 +204,11 @@
     osc.OnTerminate = [&called](TWaveguideThread& t) { called = t.FatalException != nullptr; };
     // A throw in BuildBands makes WaitReady return Ended. OnTerminate still runs and already sees
     // FatalException set.
-    EXPECT_EQ(StartAndWait(osc), TWaveguideThread::TReadyResult::Ended);
+    EXPECT_TRUE(StartGives(osc, TWaveguideThread::TReadyResult::Ended));
     osc.Join();
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(called) << "OnTerminate did not run, or found no FatalException";
     EXPECT_FALSE(osc.Ready);
-    EXPECT_EQ(osc.Phase(), TWaveguideThread::Ended);
+    EXPECT_TRUE(PhaseIs(osc, TWaveguideThread::Ended));
     // The crash text joins the exception type, the class name and the what() message.
     EXPECT_EQ(osc.CrashText(), "std::runtime_error@TWaveguideThread: no bands today");
     EXPECT_THROW(std::rethrow_exception(osc.FatalException), std::runtime_error);
@@ -166,9 +217,9 @@
 TEST(WaveguideThread, NeverStartedEndsCleanly) {
     TWaveguideThread osc;
     // Without Start, WaitReady does not block and reports Ended.
-    EXPECT_EQ(osc.WaitReady(), TWaveguideThread::TReadyResult::Ended);
+    EXPECT_TRUE(ResultIs(osc.WaitReady(), TWaveguideThread::TReadyResult::Ended));
     osc.WaitBlockDone(); // returns at once
     osc.Terminate();
     osc.Start(); // nothing after a termination request
-    EXPECT_EQ(osc.Phase(), TWaveguideThread::Idle);
-}
+    EXPECT_TRUE(PhaseIs(osc, TWaveguideThread::Idle));
+}
